GetPending, GetStats and GetDeadLetters all share a single reading connection, so one long dead-letter listing holds up the queue listing and the statistics that the worker relies on, although the database itself could serve them side by side. These reads should be able to run at the same time, and dead-letter listings alone should never be able to keep the queue reads waiting. Results, error texts, cancellation and arrival-order fairness should stay as they are. Once Close has begun, any newly arriving read, readiness included, should fail instead of still being served.

Impl holds one connection for writes, one named reader for listings and counts, and one named readyConn for readiness. GetPending, GetStats and GetDeadLetters each start with a reference to impl_->reader and run their whole body inside its With. That call lends the connection to one caller at a time, so the three reads are serialised against each other even when none of them touches the same rows.

The comment on those members already gives the argument against this. It says that WAL lets reads go on while a group commit holds the writer's connection, and that readiness has a connection to itself so that it waits behind no listing. The same reasoning applies between the reads themselves. GetDeadLetters copies whole records into a vector and accepts whatever limit it is given, so it can run for a long time, and everything else that needs reader stands behind it.

This matters because the callers differ in urgency. The admin pages call GetDeadLetters and GetPending, while the worker calls GetStats to decide whether the queue has overflowed. GetPending is probably also how messages are picked for delivery. A person browsing dead letters should not delay any of that.

Giving each method a private connection, as readiness has, would be the smallest step. It separates the three methods, but two dead-letter listings would still run one after the other while the connections of the other methods stood idle. Picking the connection with the fewest users and then waiting in its own queue is also simple, but a caller could then be stuck behind a slow listing on one connection after another connection has come free. I prefer a small pool with one common queue, where a read waits only while there is no connection it may use.

The pool, ReaderPool, has three connections. A plain pool still has a weak spot, because three dead-letter listings at once would take every connection and bring the original problem back. Dead-letter listings are therefore limited to kMaxListings, which is kConns minus one, so two. The third connection is then available only to GetPending and GetStats. I cannot apply the same limit to large GetPending calls, because nothing in the call says whether an admin page or a delivery loop makes it, so that read counts as queue work whatever its limit is.

Take a dead-letter listing that is running when GetPending arrives with a limit of 50. Today GetPending waits in the queue of reader until the listing has returned all its rows. With the pool, the listing has slot 0, GetPending finds slot 1 free, and it starts at once. Now take two listings in slots 0 and 1 with a third one arriving. The third waits although slot 2 is free, because listings_ has already reached 2, and a GetStats that comes after it takes slot 2 immediately.

That second case lets GetStats pass a listing that arrived earlier, which needs care in the fairness rule. The rule I keep is that nobody overtakes a waiter that could have used the connection. When a connection is given back, the waiters are tried in arrival order and the first one allowed to have it gets it. A waiter that remains while a slot is free must therefore be a listing held back by the limit, so a newcomer that takes the free slot deprives nobody.

One returned connection can satisfy at most one waiter, so giveBack can stop after its first grant. If a queue read returns a slot, one slot is free. If a listing returns one while another slot was already idle, the listing count drops from 2 to 1 and a single waiting listing brings it back to 2. The slot is assigned under the pool's lock before the waiter wakes, so a newcomer cannot snatch it in between.

Cancellation has to work in both places where a read can now wait. The wait in the pool uses the same Cancel and OnDoneGuard pair as Conn::With, and wraps the context's error with the same prefix, so a GetPending that gives up in the queue still starts with "failed to get pending messages". If a slot and the cancellation arrive together, the read keeps the slot and goes on to Conn::With, which checks the flag and reports the cancellation itself. The slot then goes back on the normal path, so it cannot leak.

The order of the locals in the waiting path matters. The callback registered with the context locks the pool's mutex and then notifies the waiter's condition variable. The waiter is therefore declared before the guard, and the lock after it. On return the mutex is released first, then the guard waits for any running callback, and only then does the waiter go away.

Closing needs more than a longer loop. Today close marks reader, waits for its running read, and only then marks readyConn. With several connections, that order would let a GetPending arriving during a long listing slip onto a connection whose turn had not come yet, and succeed after Close had begun. I therefore mark all the reading connections first and wait for them in a second pass. As a consequence, readiness also fails as soon as closing begins, rather than after the last listing has finished, which seems the right answer for a store that is going away.

Reads that wait in the pool must fail promptly on close too, as those waiting on reader do now. The pool gets its own closed flag, set before the connections are marked, and every waiter is woken by it. The second pass covers only connections that this call marked itself, which keeps the existing behaviour where a call that finds a connection already closed does not wait for it.

The cost is two more connections per store, each with its own page cache and prepared statements, and a slightly longer start. Opening needs no change of its own, because NewSQLiteStore already goes through readers(), which now lists the three pooled connections and readyConn. Overlapping reads may also leave the write-ahead log fewer moments in which it can start again from its beginning. The inline checkpoint limit probably keeps this in check, but it is worth watching under steady load. A lone caller always gets the lowest free slot, so sequential reads keep using one warm cache.

Tests should pin down that a GetStats completes while a large dead-letter listing is still running, and that two simultaneous listings still leave GetPending free to run. A read whose context ends while it waits should return the context error with the usual prefix, and later reads should still find every connection available. For closing, a read that arrives while Close waits for a listing should return "database is closed". The existing checks on the results of the three reads should hold without change, since the statements and the handling of their rows stay the same.

@@ -1,11 +1,15 @@
-// SQLiteStore: the queue, dead-letter and daily-counter operations. Reads take a reading
-// connection in turn; writes go through the group-commit writer, each as a body of statements it
-// runs on the writing connection.
+// SQLiteStore: the queue, dead-letter and daily-counter operations. Listings and counts each
+// borrow one of a few reading connections, so that they run side by side; writes go through the
+// group-commit writer, each as a body of statements it runs on the writing connection.
 #include "relay/store.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "base/fs.h"
 #include "relay/sqlite.h"
@@ -21,29 +25,163 @@
 using storage::Count;
 using storage::WriteOp;
 
+namespace {
+
+// The connections behind the listings and the counts. A read borrows a free one for as long as
+// it runs, and waits only while there is none that it may have; waiters are served in arrival
+// order. A dead-letter listing copies whole records and may run long, so such listings never
+// hold all the connections at once: one is always left to the reads of the queue.
+class ReaderPool {
+ public:
+  static constexpr size_t kConns = 3;
+  static constexpr size_t kMaxListings = kConns - 1;
+
+  // What a read is after: the queue and its figures, or a listing of the dead letters.
+  enum class Use { Queue, DeadListing };
+
+  // One of the kConns connections, for opening and closing it.
+  Conn& At(size_t i) { return slots_[i].conn; }
+
+  // Runs f on a borrowed connection, waiting for one as long as ctx allows; prefix wraps a
+  // failure to get it, just as Conn::With does.
+  template <typename F>
+  auto With(const base::Context& ctx, const char* prefix, Use use, F&& f)
+      -> decltype(f(std::declval<Conn&>())) {
+    auto slot = borrow(ctx, prefix, use);
+    if (!slot) return base::Fail(slot.error());
+    Conn& c = (*slot)->conn;
+    // Nobody else holds c now; its own With still watches ctx while the statements run, and
+    // fails when the store has closed in the meantime.
+    auto r = c.With(ctx, prefix, [&] { return f(c); });
+    giveBack(**slot, use);
+    return r;
+  }
+
+  // Wakes every read that waits for a connection, which then fails. The connections themselves
+  // are closed one by one by the store.
+  void MarkClosed() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    for (Waiter* w : waiters_) w->cv.notify_one();
+  }
+
+ private:
+  struct Slot {
+    Conn conn;
+    bool lent = false;  // guarded by mu_
+  };
+  struct Waiter {
+    explicit Waiter(Use u) : use(u) {}
+    const Use use;
+    Slot* slot = nullptr;  // guarded by mu_: set by whoever hands a connection over
+    std::condition_variable cv;
+  };
+
+  // A connection for use, or null while there is none for it. The lowest free one is taken, so
+  // that reads that do not overlap keep to one warm page cache.
+  Slot* takeLocked(Use use) {
+    if (use == Use::DeadListing && listings_ >= kMaxListings) return nullptr;
+    for (Slot& s : slots_) {
+      if (s.lent) continue;
+      s.lent = true;
+      if (use == Use::DeadListing) ++listings_;
+      return &s;
+    }
+    return nullptr;
+  }
+
+  base::Result<Slot*> borrow(const base::Context& ctx, const char* prefix, Use use) {
+    {
+      // Overtakes nobody: a read that waits while a connection is free is a listing held back
+      // by kMaxListings, which could not have taken it.
+      std::lock_guard lk(mu_);
+      if (Slot* s = takeLocked(use)) return s;
+    }
+    storage::Cancel cancel(ctx);
+    Waiter w(use);
+    base::OnDoneGuard guard(ctx, [&] {
+      {
+        std::lock_guard lk(mu_);
+        cancel.flag = true;
+      }
+      w.cv.notify_one();
+    });
+    std::unique_lock lk(mu_);
+    // One may have come free while the lock was let go.
+    w.slot = takeLocked(use);
+    if (!w.slot) {
+      waiters_.push_back(&w);
+      w.cv.wait(lk, [&] { return w.slot != nullptr || closed_ || cancel.flag; });
+    }
+    // With a connection in hand, a context that ended or a store that closed is for Conn::With
+    // to report; the connection then comes back the usual way.
+    if (w.slot) return w.slot;
+    std::erase(waiters_, &w);
+    return base::Fail(storage::Wrap(prefix, closed_ ? storage::ClosedError() : cancel.err()));
+  }
+
+  // Takes a connection back and hands it to the longest waiter that may have it. One connection
+  // coming free never serves more than one waiter.
+  void giveBack(Slot& s, Use use) {
+    std::lock_guard lk(mu_);
+    s.lent = false;
+    if (use == Use::DeadListing) --listings_;
+    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
+      Waiter* w = *it;
+      w->slot = takeLocked(w->use);
+      if (!w->slot) continue;
+      waiters_.erase(it);
+      w->cv.notify_one();  // with mu_ held: w lives until its read has the lock again
+      return;
+    }
+  }
+
+  std::array<Slot, kConns> slots_;
+  std::mutex mu_;
+  size_t listings_ = 0;          // guarded by mu_: connections lent to dead-letter listings
+  bool closed_ = false;          // guarded by mu_
+  std::deque<Waiter*> waiters_;  // guarded by mu_: in arrival order
+};
+
+}  // namespace
+
 struct SQLiteStore::Impl {
   const base::Clock* clock = nullptr;
   std::unique_ptr<sqlite::StoreVfs> vfs;  // outlives the connection
   Conn conn;  // the writer's; also Ping
   // Reads run on connections of their own: WAL lets them read while a group commit holds the
   // writer's connection through its sync, so a listing or a count over a long queue never holds
-  // up the intake's commits. Readiness has one to itself, so that it waits behind no listing.
-  Conn reader;
+  // up the intake's commits. The pool lets several of them run at once. Readiness has a
+  // connection to itself, so that it waits behind no listing however many there are.
+  ReaderPool pool;
   Conn readyConn;  // readiness alone
   storage::Checkpointer checkpointer;  // copies the log into the database off the commits
   storage::Writer writer{conn, *clock};
 
   explicit Impl(const base::Clock* c) : clock(c) {}
 
-  std::array<Conn*, 2> readers() { return {&reader, &readyConn}; }
+  // Every connection that only reads: the pool's and readiness's.
+  std::array<Conn*, ReaderPool::kConns + 1> readers() {
+    std::array<Conn*, ReaderPool::kConns + 1> all{};
+    for (size_t i = 0; i < ReaderPool::kConns; ++i) all[i] = &pool.At(i);
+    all.back() = &readyConn;
+    return all;
+  }
 
   base::Status close() {
+    // All are marked before the first is waited for: a read that comes while another still runs
+    // must fail, not slip onto a connection whose turn to close has not come.
+    pool.MarkClosed();
+    std::vector<Conn*> closing;
     for (Conn* r : readers()) {
+      std::lock_guard lk(r->mu);
+      if (r->ClosedLocked()) continue;
+      r->MarkClosedLocked();
+      closing.push_back(r);
+    }
+    for (Conn* r : closing) {
       std::unique_lock lk(r->mu);
-      if (!r->ClosedLocked()) {
-        r->MarkClosedLocked();
-        r->AwaitFreeLocked(lk);
-      }
+      r->AwaitFreeLocked(lk);
     }
     {
       std::unique_lock lk(conn.mu);
@@ -347,8 +485,7 @@
 // --- reads ---------------------------------------------------------------------------------------
 
 base::Result<std::vector<Message>> SQLiteStore::GetPending(const base::Context& ctx, int64_t limit) {
-  Conn& c = impl_->reader;
-  return c.With(ctx, "failed to get pending messages", [&]() -> base::Result<std::vector<Message>> {
+  auto body = [&](Conn& c) -> base::Result<std::vector<Message>> {
     sqlite::Stmt& st = c.st.pending;
     sqlite::ResetGuard reset(st);
     if (int rc = st.BindInt(1, limit); rc != SQLITE_OK)
@@ -368,13 +505,13 @@
       out.push_back(std::move(*m));
     }
     return out;
-  });
+  };
+  return impl_->pool.With(ctx, "failed to get pending messages", ReaderPool::Use::Queue, body);
 }
 
 base::Result<QueueStats> SQLiteStore::GetStats(const base::Context& ctx) {
-  Conn& c = impl_->reader;
   const base::Clock& clock = *impl_->clock;
-  return c.With(ctx, "failed to count pending", [&]() -> base::Result<QueueStats> {
+  auto body = [&](Conn& c) -> base::Result<QueueStats> {
     QueueStats q;
     if (auto s = countPending(c, q); !s) return base::Fail(s.error());
     {
@@ -410,12 +547,12 @@
       }
     }
     return q;
-  });
+  };
+  return impl_->pool.With(ctx, "failed to count pending", ReaderPool::Use::Queue, body);
 }
 
 base::Result<std::vector<DeadLetter>> SQLiteStore::GetDeadLetters(const base::Context& ctx, int64_t limit) {
-  Conn& c = impl_->reader;
-  return c.With(ctx, nullptr, [&]() -> base::Result<std::vector<DeadLetter>> {
+  auto body = [&](Conn& c) -> base::Result<std::vector<DeadLetter>> {
     sqlite::Stmt& st = c.st.getDead;
     sqlite::ResetGuard reset(st);
     if (int rc = st.BindInt(1, limit); rc != SQLITE_OK) return base::Fail(c.BindError(rc));
@@ -429,7 +566,8 @@
       out.push_back(std::move(*d));
     }
     return out;
-  });
+  };
+  return impl_->pool.With(ctx, nullptr, ReaderPool::Use::DeadListing, body);
 }
 
 base::Status SQLiteStore::Ping(const base::Context& ctx) {
